The test of the tasks' history and log list files says that the tasks that did not run keep their files as they were, but it only counts the entries. A run that overwrites another task's entries with the same number of wrong ones passes, and so does one that damages an older log entry of its own task beyond the first. The earlier backups of the other tasks are never created on disk, so their loss cannot be noticed either. The test should fail in these cases, because the lists are the user's record of the backups.

The last block of the test carries the comment that the tasks that did not run keep their files as they were. What it checks is weaker: for each of those tasks it reads the history and the log list and compares only their sizes with kEntries, which is 40. Any content passes as long as there are 40 entries, so the logic of the check does not match its own claim.

The same weakness exists, less visibly, for the task that runs. Its history is checked for size and for the BACKUP_FILES of each kept entry, but not for the time stored with each entry, which is the value the keep settings go by. Its log list is checked for size, for the FILE_NAME of the first entry, and for the last entry naming a file that exists. The 39 older entries after the first are not looked at.

The third gap is in the setup. A backup file is written to disk only when i is 0, although every task's history lists such files. The expired entries, the first kExpired of every history, exist for the other tasks only as names. If applying the keep settings for the running task also deleted expired copies of another task, there would be nothing to delete and nothing to check afterwards.

Two examples show what this means. Suppose that a run writes entry 10 of task5's history with the file task0-10.sql instead of task5-10.sql. The present check reads 40 entries, compares 40 with 40 and passes. With the new lines, entry 10 is compared with the entry read before the run, the BACKUP_FILES differ, and the test fails with the text "history entry 10" under the trace task5. Now suppose that the run rewrites the log list of task0 and entry 7 comes back with SECOND 0 instead of 7. At present the list has 41 entries, the first is still task0-0.log, and the test passes. With the new lines the comparison of entry 7 fails.

The remedy is to remember what each list holds before the run and to compare entry by entry afterwards. I take that reference by reading the files back right after they are saved, with ReadTaskBackupHistory and ReadTaskLogList, and not from the structures that the loop builds. The question here is whether a run changes the files. Whether every field survives being written and read is a matter of the file format, which other tests probably cover. Reading both sides the same way keeps the two questions apart, so a failure points at the run or the load and not at the format.

Reading at that point does not disturb what the test is mainly about. Both functions take the task as const and return the list by value, so no task starts to hold a list because of them. The tasks in written name their files, so the functions read those files. The reference also dates from before the task list is written and loaded, so a load that altered a list would be caught as well.

A reference that came back empty would make the comparison loops do nothing. I therefore assert that both lists just read have kEntries entries before the test goes on. I also keep the size checks after the run, because the comparison accepts a longer list: the running task rightly gains one entry in each list, while the other tasks must still have exactly 40. Size and content together say what the comment says.

One helper for the history and one for the log list are enough for all tasks, provided the history helper can skip entries at the front. The running task loses its three expired entries, so entry 3 of its old history must be entry 0 of the new one, while the other tasks lose none. A parameter for the first entry that must remain covers both cases: kExpired for the task that ran, and 0 for the rest. The log list loses nothing in either case, so its helper needs no such parameter. Each helper first asserts that the new list is long enough, so that a list cut short ends in a clear failure and not in an access past the end.

For the comparison I use the fields that EarlierRun fills: the files, their count, and the time down to the minute. For a log entry I compare every field of STaskLogListItem. SBackupHistoryInfo may have more fields, but this test gives them no values of its own, so comparing them would add little. I leave SUM_HISTORY out as well, since it describes the whole list and not an entry.

For the files on disk, the loop now writes the earlier backup of every entry of every task. The files of the task at index 0 are still sorted into expiredFiles and keptFiles, so the existing checks on them mean the same as before. The files of all other tasks go into one list and must all exist at the end, the ones older than the 7 days included, because those tasks did not run and so their keep settings were not applied. The additional files are one short line each, so the cost is small. Their names begin with the name of their own task, so they do not collide.

All checks that stand today remain, and the new ones only demand what the program already promises: a run adds to its own two lists and leaves older entries alone, and the keep settings of one task concern only the runs in its own history. The program itself needs no change. The index of the entry in each message, together with the trace that names the task, lets somebody who meets a failure find the damaged entry at once.

@@ -16,6 +16,37 @@
 constexpr int kTasks = 12;
 constexpr int kEntries = 40;
 constexpr int kExpired = 3; // the oldest entries of every history, older than the 7 days kept
+
+// The same backup files, made at the same time.
+bool SameRun(const SBackupHistoryInfo& a, const SBackupHistoryInfo& b) {
+    return a.BACKUP_FILES == b.BACKUP_FILES && a.SUM_BACKUP_FILES == b.SUM_BACKUP_FILES &&
+           a.BACKUP_YEAR == b.BACKUP_YEAR && a.BACKUP_MONTH == b.BACKUP_MONTH &&
+           a.BACKUP_DAY == b.BACKUP_DAY && a.BACKUP_HOUR == b.BACKUP_HOUR &&
+           a.BACKUP_MINUTE == b.BACKUP_MINUTE;
+}
+
+bool SameLogFile(const STaskLogListItem& a, const STaskLogListItem& b) {
+    return a.FILE_NAME == b.FILE_NAME && a.FILE_SIZE == b.FILE_SIZE && a.YEAR == b.YEAR &&
+           a.MONTH == b.MONTH && a.DAY == b.DAY && a.HOUR == b.HOUR && a.MINUTE == b.MINUTE &&
+           a.SECOND == b.SECOND && a.DAY_OF_WEEK == b.DAY_OF_WEEK;
+}
+
+// Expects the history to begin with the entries it had before, from entry `first` on, unchanged.
+void ExpectHistoryKept(const SBackupHistory& before, std::size_t first, const SBackupHistory& after) {
+    const std::vector<SBackupHistoryInfo>& older = before.ARRAY_BACKUP_HISTORY;
+    const std::vector<SBackupHistoryInfo>& now = after.ARRAY_BACKUP_HISTORY;
+    ASSERT_GE(now.size() + first, older.size());
+    for (std::size_t k = first; k < older.size(); ++k)
+        EXPECT_TRUE(SameRun(older[k], now[k - first])) << "history entry " << k;
+}
+
+// Expects the log list to begin with all the entries it had before, unchanged.
+void ExpectLogListKept(const std::vector<STaskLogListItem>& before,
+                       const std::vector<STaskLogListItem>& after) {
+    ASSERT_GE(after.size(), before.size());
+    for (std::size_t k = 0; k < before.size(); ++k)
+        EXPECT_TRUE(SameLogFile(before[k], after[k])) << "log list entry " << k;
+}
 
 class TaskFileListsReadWhenUsed : public BackupToSqlFiles {
 protected:
@@ -38,8 +69,12 @@
     ScratchDatabase small(m_db, "lists");
     m_db.Exec("CREATE TABLE `" + small.Name() + "`.t (id INT PRIMARY KEY)");
     std::vector<CTaskItem> written(kTasks);
-    Names expiredFiles;
+    Names expiredFiles; // of the task that runs, as keptFiles
     Names keptFiles;
+    Names otherTasksFiles;
+    // Every task's lists as their files hold them before the run.
+    std::vector<SBackupHistory> histories;
+    std::vector<std::vector<STaskLogListItem>> logLists;
     for (int i = 0; i < kTasks; ++i) {
         CTaskItem& task = written[static_cast<std::size_t>(i)];
         const std::string name = "task" + std::to_string(i);
@@ -62,14 +97,19 @@
             history.ARRAY_BACKUP_HISTORY.push_back(EarlierRun(file, days));
             logList.push_back(
                 STaskLogListItem{name + "-" + std::to_string(e) + ".log", 10, 2024, 4, 1, 0, 0, e, 1});
-            if (i == 0) {
-                testsupport::WriteWholeFile(file, "-- an earlier backup\n");
+            testsupport::WriteWholeFile(file, "-- an earlier backup\n");
+            if (i == 0)
                 (e < kExpired ? expiredFiles : keptFiles).push_back(file);
-            }
+            else
+                otherTasksFiles.push_back(file);
         }
         history.SUM_HISTORY = kEntries;
         ASSERT_EQ(SaveBackupHistory(task.BACKUP_HISTORY_FILE, history), 1);
         ASSERT_EQ(SaveTaskLogList(task.LOG_LIST_FILE, logList), 1);
+        histories.push_back(ReadTaskBackupHistory(task));
+        logLists.push_back(ReadTaskLogList(task));
+        ASSERT_EQ(histories.back().ARRAY_BACKUP_HISTORY.size(), static_cast<std::size_t>(kEntries));
+        ASSERT_EQ(logLists.back().size(), static_cast<std::size_t>(kEntries));
     }
     ASSERT_TRUE(WriteTaskListItems(TaskListFilePath(), written));
 
@@ -91,6 +131,7 @@
     ASSERT_EQ(history.ARRAY_BACKUP_HISTORY.size(), static_cast<std::size_t>(kEntries - kExpired + 1));
     for (std::size_t k = 0; k < keptFiles.size(); ++k)
         EXPECT_EQ(history.ARRAY_BACKUP_HISTORY[k].BACKUP_FILES, Names{keptFiles[k]});
+    ExpectHistoryKept(histories[0], static_cast<std::size_t>(kExpired), history);
     ASSERT_EQ(history.ARRAY_BACKUP_HISTORY.back().BACKUP_FILES.size(), 1u);
     EXPECT_TRUE(fs::exists(history.ARRAY_BACKUP_HISTORY.back().BACKUP_FILES[0]));
     for (const std::string& file : expiredFiles)
@@ -101,12 +142,21 @@
     const std::vector<STaskLogListItem> logList = ReadTaskLogList(Task(0));
     ASSERT_EQ(logList.size(), static_cast<std::size_t>(kEntries + 1));
     EXPECT_EQ(logList.front().FILE_NAME, "task0-0.log");
+    ExpectLogListKept(logLists[0], logList);
     EXPECT_TRUE(fs::exists(m_environment.LogsFolder() + logList.back().FILE_NAME));
 
-    // The tasks that did not run keep their files as they were.
+    // The tasks that did not run keep their lists as they were, entry by entry, and their earlier
+    // backups, the ones older than the 7 days too.
     for (std::int32_t i = 1; i < kTasks; ++i) {
-        EXPECT_EQ(ReadTaskBackupHistory(Task(i)).ARRAY_BACKUP_HISTORY.size(),
-                  static_cast<std::size_t>(kEntries));
-        EXPECT_EQ(ReadTaskLogList(Task(i)).size(), static_cast<std::size_t>(kEntries));
+        SCOPED_TRACE("task" + std::to_string(i));
+        const std::size_t at = static_cast<std::size_t>(i);
+        const SBackupHistory otherHistory = ReadTaskBackupHistory(Task(i));
+        EXPECT_EQ(otherHistory.ARRAY_BACKUP_HISTORY.size(), static_cast<std::size_t>(kEntries));
+        ExpectHistoryKept(histories[at], 0, otherHistory);
+        const std::vector<STaskLogListItem> otherLogList = ReadTaskLogList(Task(i));
+        EXPECT_EQ(otherLogList.size(), static_cast<std::size_t>(kEntries));
+        ExpectLogListKept(logLists[at], otherLogList);
     }
+    for (const std::string& file : otherTasksFiles)
+        EXPECT_TRUE(fs::exists(file)) << file;
 }
